The console texts for a refused or adopting start are hard to read in the source. Sentences are broken in the middle of a phrase, glued together from conditional fragments, and mixed with the code that picks them. Nobody can proofread the wording without assembling it in their head. The words for the taken and pending request, and the choice of owner, are also spelled out separately in both trace forms.

Please lay the wording out so that each console text reads in the source as the operator sees it, and so that both trace forms share those words. The output must stay byte for byte what it is today.

This code words what an operator sees when a start is refused or when a simulator adopts objects left behind. The wording is the product here, yet it is the hardest thing to read in these functions. refusal_message builds its foreign-block text from a literal, object_list, exist_verb and two more literals, and the last break falls between "takes over " and "only a simulator's objects". To check the sentence, I have to join the pieces in my head.

The held-marker text is worse, because its middle depends on an if and an else. The opening ends at "it holds KOB32SimRunning". Then comes either ", and " with the list and the verb, or " and has not created its objects yet", and the closing hint is added in the return statement. The source contains two complete sentences, but neither of them stands anywhere in one piece.

adoption_message follows the same pattern over a longer stretch. Its first line is made by up to five successive operations on t: the opening, one of two makers, the clause "that made them has ended; adopting them", an optional "created anew" part and a newline. The follow-up texts about the exchange record are whole sentences, but their literals break after "this simulator keeps no record, and " and after "its client, if ", simply where the column limit falls.

The two trace forms have a related weakness. format_adoption_trace and format_adoption_trace_json each contain their own copy of the conditions that choose "voided" or "none" and "taken" or "none", and their own copy of the rule that the owner is 0 unless the block is BLOCK_SIMULATOR. Someone who adjusts one word in one form can easily leave the other behind, although the two are meant to describe the same event.

I want the console sentences gathered as named constants in the anonymous namespace, with source lines broken at clause boundaries. The variable parts appear as places in braces, such as {objects}, {exist} and {marker}. ADOPTING_TEXT then shows the adoption line from the prefix to the newline, and the functions only choose a text and supply its values. The two held-marker sentences become two full constants. That repeats the opening and the stop hint, but each sentence can then be read as it appears on the console.

The simplest alternative is to keep the concatenation and move the literal breaks to better positions. That helps the record texts, but not the sentences with conditional middles, which would still be scattered over several statements. Turning the texts into printf formats is another option, since snprintf is already used for the trace line. However, a row of %s says nothing about what goes where, and the object list would need a buffer size that the std::string code does not have to think about today.

The places are filled by a small helper, filled, which copies the text and replaces the first occurrence of each given place. It takes an initializer_list, so <initializer_list> has to be included. Each place stands at most once in a text, so one replacement per value is enough. The values are object names, state names, numbers and texts built from them. None of them contains a brace, so an inserted value cannot be mistaken for a later place.

A value whose place does not occur in the chosen text is simply ignored. refusal_message relies on this: it passes the list and the verb for all three texts, and HELD_ALONE_TEXT uses neither. In the opposite case, a place for which no value is passed would stay visible in braces. That is a programming slip, and a comparison of the whole text would expose it immediately.

exist_verb currently returns its word with a leading space, which only makes sense when it is glued to a list. In a constant I want "{objects} {exist}" with the space in the sentence, so the function returns the bare "exists" or "exist". Its uses in the two message functions are replaced together with it, so no space is lost or doubled. The singular for exactly one object and the plural for none stay as they are.

Take a survey with a held marker and existing equal to 0. The present lines start with "KOBSrv32: another simulator is running: it holds KOB32SimRunning", take the else branch, and append the stop hint. The new lines choose HELD_ALONE_TEXT because objects is 0 and return it unaltered. Both give "KOBSrv32: another simulator is running: it holds KOB32SimRunning and has not created its objects yet (stop it with KOBSrv32.EXE --stop)" and a newline.

Now take an adoption with existing equal to 15, a simulator's block stamped by process 1234, and a record with voided set and pending clear. The missing set is 16, so only KOB32Started is reported as created anew. In both versions the first line continues after the marker state with "the simulator (process 1234) that made them has ended; adopting them (created anew: KOB32Started)". The voided line and the line about the bus follow. If all five objects existed, created would be an empty string and {created} would vanish, so the sentence would still end right after "adopting them".

In the text trace I keep snprintf, because the line is a list of fields and not a sentence, and because the cut that follows depends on the length snprintf returns. The conditions move out of the argument list. An empty list becomes "-" before the call, and epoch becomes a string holding either the number or "other". With block_owner 1234 and a foreign or absent block, owner is 0 before and after. With record false, both request words are "none" even when voided and pending are true, which is what the present conditions give too.

The JSON form calls the same taken_word, pending_word and stamped_owner. Its differences from the text line have to survive: epoch is still written only when the record is this version's, and the record flag is still a field of its own. For that reason only the words and the owner are shared. I leave the epoch choice in each function, because the two forms really do differ there.

The unit tests already compare refusal_message and adoption_message with complete strings, so they pin the requirement that matters, which is that no byte changes. Good coverage needs the held marker with and without objects, a foreign block, exactly one existing object for the verb, an adoption with and without a stamp, and one where nothing is missing. For the trace, it should include a record of another version with both request flags set. Line length, prefix and newline are part of those comparisons, so a space lost at a clause boundary would show up there.

@@ -12,6 +12,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <initializer_list>
+
 #include "kob/block.h"
 
 namespace kobsim {
@@ -53,8 +55,45 @@
 // 4088.
 const char STAMP_MAGIC[8] = {'K', 'O', 'B', 'S', 'I', 'M', '0', '1'};
 
+// The console texts as the operator reads them, broken only between clauses. A word in braces is a
+// place for a value that filled() puts in; each place stands at most once in a text.
+const char FOREIGN_BLOCK_TEXT[] =
+    "KOBSrv32: " KOB_NAME_BLOCK " was not made by this simulator ({objects} {exist}): "
+    "another server runs, or ran and its clients still hold its objects; "
+    "the simulator takes over only a simulator's objects\n";
+const char HELD_TEXT[] =
+    "KOBSrv32: another simulator is running: "
+    "it holds KOB32SimRunning, and {objects} {exist} "
+    "(stop it with KOBSrv32.EXE --stop)\n";
+// A simulator takes the marker before it creates its objects, so a second one can meet the marker
+// with nothing beside it.
+const char HELD_ALONE_TEXT[] =
+    "KOBSrv32: another simulator is running: "
+    "it holds KOB32SimRunning and has not created its objects yet "
+    "(stop it with KOBSrv32.EXE --stop)\n";
+const char ADOPTING_TEXT[] =
+    "KOBSrv32: {objects} {exist} but no simulator runs (KOB32SimRunning {marker}): "
+    "the {maker} that made them has ended; "
+    "adopting them{created}\n";
+// What {maker} and {created} of the text above become; both have a plainer case as well.
+const char STAMPED_MAKER_TEXT[] = "simulator (process {owner})";
+const char CREATED_ANEW_TEXT[] = " (created anew: {missing})";
+const char OTHER_RECORD_TEXT[] =
+    "KOBSrv32: the exchange record is another library version's: "
+    "this simulator keeps no record, "
+    "and its clients are not kept in step with late replies\n";
+const char VOIDED_TEXT[] =
+    "KOBSrv32: a request the ended server had taken and never answered was voided: "
+    "its client, if it still waits, returns 258 at once\n";
+const char PENDING_TEXT[] =
+    "KOBSrv32: a request sent to the ended server and never taken is the first this simulator takes: "
+    "its client gets its own reply\n";
+const char FRESH_BUS_TEXT[] =
+    "KOBSrv32: the bus starts afresh and is not initialised: "
+    "clients call InitializeKOB again\n";
+
 // None takes the plural, to go with "none exist".
-const char *exist_verb(unsigned objects) { return __builtin_popcount(objects) == 1 ? " exists" : " exist"; }
+const char *exist_verb(unsigned objects) { return __builtin_popcount(objects) == 1 ? "exists" : "exist"; }
 
 // Names come in enum order, and bits from OBJ_COUNT up are ignored. The bits 0 and 2 (value 5)
 // give the block and the request with one separator between them; no bits give an empty string,
@@ -70,6 +109,30 @@
     return t;
 }
 
+// A place of a text, braces included, and what goes there.
+struct text_value {
+    const char *place;
+    std::string value;
+};
+
+// The values are names, numbers and texts made of them: none holds a brace, so none is taken for a
+// later place. A value whose place the text does not have is ignored.
+std::string filled(const char *text, std::initializer_list<text_value> values)
+{
+    std::string t = text;
+    for (const text_value &v : values) {
+        size_t at = t.find(v.place);
+        if (at != std::string::npos) t.replace(at, strlen(v.place), v.value);
+    }
+    return t;
+}
+
+// The words and the owner that both forms of the trace share. A record of another version tells
+// nothing about requests, and a block without a stamp has the owner 0.
+const char *taken_word(const channel_found &c) { return c.record && c.voided ? "voided" : "none"; }
+const char *pending_word(const channel_found &c) { return c.record && c.pending ? "taken" : "none"; }
+uint32_t stamped_owner(const startup_survey &s) { return s.block == BLOCK_SIMULATOR ? s.block_owner : 0; }
+
 }  // namespace
 
 // Writes 12 bytes from offset 4080, so the block must be mapped in its full size, not just the
@@ -110,46 +173,35 @@
     unsigned objects = s.existing & ALL_OBJECTS;
     // Whatever is not the foreign plan is worded as a held marker, so the function must not be
     // called for a survey that may start.
-    if (plan_startup(s) == PLAN_REFUSE_FOREIGN)
-        return "KOBSrv32: " KOB_NAME_BLOCK " was not made by this simulator (" + object_list(objects) +
-               exist_verb(objects) +
-               "): another server runs, or ran and its clients still hold its objects; the simulator takes over "
-               "only a simulator's objects\n";
-    std::string t = "KOBSrv32: another simulator is running: it holds KOB32SimRunning";
-    // A simulator takes the marker before it creates its objects, so a second one can meet the
-    // marker with nothing beside it.
-    if (objects) t += ", and " + object_list(objects) + exist_verb(objects);
-    else t += " and has not created its objects yet";
-    return t + " (stop it with KOBSrv32.EXE --stop)\n";
+    const char *text = objects ? HELD_TEXT : HELD_ALONE_TEXT;
+    if (plan_startup(s) == PLAN_REFUSE_FOREIGN) text = FOREIGN_BLOCK_TEXT;
+    return filled(text, {{"{objects}", object_list(objects)}, {"{exist}", exist_verb(objects)}});
 }
 
 std::string adoption_message(const startup_survey &s, const channel_found &c)
 {
     unsigned objects = s.existing & ALL_OBJECTS;
-    std::string t = "KOBSrv32: " + object_list(objects) + exist_verb(objects) + " but no simulator runs (KOB32SimRunning " +
-                    marker_state_name(s.marker) + "): the ";
     // Without the block there is no stamp to say who made the rest.
-    if (s.block == BLOCK_SIMULATOR) t += "simulator (process " + std::to_string(s.block_owner) + ")";
-    else t += "server";
-    t += " that made them has ended; adopting them";
+    std::string maker = "server";
+    if (s.block == BLOCK_SIMULATOR) maker = filled(STAMPED_MAKER_TEXT, {{"{owner}", std::to_string(s.block_owner)}});
     // With existing 15 this is 16: just the started signal is reported as created anew.
-    unsigned created = ALL_OBJECTS & ~s.existing;
-    if (created) t += " (created anew: " + object_list(created) + ")";
-    t += "\n";
+    unsigned missing = ALL_OBJECTS & ~s.existing;
+    std::string created;
+    if (missing) created = filled(CREATED_ANEW_TEXT, {{"{missing}", object_list(missing)}});
+    std::string t = filled(ADOPTING_TEXT, {{"{objects}", object_list(objects)},
+                                           {"{exist}", exist_verb(objects)},
+                                           {"{marker}", marker_state_name(s.marker)},
+                                           {"{maker}", maker},
+                                           {"{created}", created}});
     if (!c.record) {
-        t += "KOBSrv32: the exchange record is another library version's: this simulator keeps no record, and "
-             "its clients are not kept in step with late replies\n";
+        t += OTHER_RECORD_TEXT;
     } else {
         // Independent of the next case: one request may have been voided and another be pending,
         // and then both lines appear.
-        if (c.voided)
-            t += "KOBSrv32: a request the ended server had taken and never answered was voided: its client, if "
-                 "it still waits, returns 258 at once\n";
-        if (c.pending)
-            t += "KOBSrv32: a request sent to the ended server and never taken is the first this simulator takes: "
-                 "its client gets its own reply\n";
-    }
-    t += "KOBSrv32: the bus starts afresh and is not initialised: clients call InitializeKOB again\n";
+        if (c.voided) t += VOIDED_TEXT;
+        if (c.pending) t += PENDING_TEXT;
+    }
+    t += FRESH_BUS_TEXT;
     return t;
 }
 
@@ -161,17 +213,17 @@
     // The comma has no space after it, so that a list stays one word of a line whose fields are
     // parted by spaces.
     std::string existing = joined(s.existing & ALL_OBJECTS, ","), created = joined(ALL_OBJECTS & ~s.existing, ",");
-    char epoch[16];
-    snprintf(epoch, sizeof epoch, "%lu", (unsigned long)c.epoch);
+    if (existing.empty()) existing = "-";
+    if (created.empty()) created = "-";
+    std::string epoch = c.record ? std::to_string(c.epoch) : "other";
     // 120000 ns become 120 us, printed as 0.000120.
     int64_t us = elapsed_ns / 1000;
     int n = snprintf(out, size,
-                     "%lld.%06lld adopt objects=%s created=%s marker=%s owner=%lu epoch=%s taken_request=%s "
-                     "pending_request=%s\n",
-                     (long long)(us / 1000000), (long long)(us % 1000000), existing.empty() ? "-" : existing.c_str(),
-                     created.empty() ? "-" : created.c_str(), marker_state_name(s.marker),
-                     s.block == BLOCK_SIMULATOR ? (unsigned long)s.block_owner : 0ul, c.record ? epoch : "other",
-                     c.record && c.voided ? "voided" : "none", c.record && c.pending ? "taken" : "none");
+                     "%lld.%06lld adopt objects=%s created=%s marker=%s owner=%lu epoch=%s "
+                     "taken_request=%s pending_request=%s\n",
+                     (long long)(us / 1000000), (long long)(us % 1000000), existing.c_str(), created.c_str(),
+                     marker_state_name(s.marker), (unsigned long)stamped_owner(s), epoch.c_str(),
+                     taken_word(c), pending_word(c));
     if (n < 0) n = 0;
     // snprintf returns the length it wanted, so n >= size means a cut. With size 10, n becomes 9,
     // out[8] the newline and out[9] stays the NUL; with size 1 the text is empty.
@@ -194,11 +246,11 @@
     json_cstr(&l, "objects", existing.c_str());
     json_cstr(&l, "created", created.c_str());
     json_word(&l, "marker", marker_state_name(s.marker));
-    json_uint(&l, "owner", s.block == BLOCK_SIMULATOR ? s.block_owner : 0);
+    json_uint(&l, "owner", stamped_owner(s));
     if (c.record) json_uint(&l, "epoch", c.epoch);
     json_bool(&l, "record", c.record);
-    json_word(&l, "taken_request", c.record && c.voided ? "voided" : "none");
-    json_word(&l, "pending_request", c.record && c.pending ? "taken" : "none");
+    json_word(&l, "taken_request", taken_word(c));
+    json_word(&l, "pending_request", pending_word(c));
     return json_end(&l);
 }
 
